With the live marker on, each new frame number sends the whole RGB picture through colour conversion and chroma subsampling again before it is compressed, although only the band under the marker differs from the previous frame. At large sizes this is wasted work on each streamed frame.

When only the marker has moved or been switched, the conversion should cover just the rows that can have changed. A changed picture is still converted in full. Size, quality, 4:2:0 subsampling, returned buffers and work counters keep their meaning. Compressed bytes may differ slightly at the right and bottom edges where a dimension is not a multiple of 16.

The last part of Cache::Refresh runs whenever there is no usable JPEG for the request. If the marker is wanted, it saves the top LiveMarkerRows(height) rows of picture, draws the marker on them, hands the whole RGB buffer to tjCompress2 and then copies the saved rows back. That is correct, but tjCompress2 starts from RGB each time. For each frame number that needs an encoding, it converts all pixels to YUV and averages the chroma down before the DCT and entropy coding can begin.

Most of that conversion repeats earlier work. Between two frame numbers with the same camera state, picture below the marker band is identical, so its Y, U and V samples are identical as well. The compression itself has to run over the full frame, because the result is one complete baseline JPEG. The conversion does not have to, and it is the part I can save without touching the JPEG format.

TurboJPEG already offers the two halves separately. tjEncodeYUVPlanes converts RGB rows into planes, and tjCompressFromYUVPlanes compresses such planes with the same quality, subsampling and flag parameters. So I keep the planes of the current picture in the cache, refresh only the stale rows, and compress from the planes. Both calls accept the compressor handle the cache already owns, so no second handle is needed.

One alternative is to compress the marker band and the rest separately and join the two streams. That would save far more, but it needs restart markers and hand-written surgery on entropy-coded data, which is a lot of risk for an emulator's picture source. Another is to keep a finished JPEG per frame number, but replay already does that for a bounded number of frames, and unbounded numbering cannot be served that way.

The subtle point is where the band ends. In 4:2:0 one chroma row is averaged from two picture rows. If the marker covered 41 rows, chroma row 20 would come from picture rows 40 and 41, and converting only 41 rows would give that chroma row a wrong second half. I therefore round the band up to whole row pairs, 42 in this example, and cap it at the picture height. The conversion averages within a pair only, so a partial conversion should give the same samples as a full one for those rows.

The marker still has to be drawn on the full-size picture, not on a small image that holds only the band. DrawLiveMarker takes an image, and LiveMarkerRows depends on the height, so the drawing probably scales with the image height as well. Saving the rows, drawing, converting and restoring keeps the marker's look out of the question. The saved rows only need to live through the conversion now, because the compression reads the planes.

I do not want a second set of saved rows for the planes. After a marker frame the planes carry that marker, and I let them. Each encoding converts at least the band again from picture, with the marker drawn or without it, so whatever the planes hold at the top is overwritten before it is compressed. This also covers the marker being switched off: the band is converted from the clean picture and the old marker disappears.

Validity needs one flag, yuv_valid. It becomes false right where applied_state is reset ahead of ApplyState, so a picture that is about to change, or whose change fails half-way, forces a full conversion later. A new page also passes through that step, because its branch resets applied_state and an empty optional never equals the requested state. After a conversion the flag takes the result of that conversion, so a failed one leads to a full conversion at the next attempt.

Allocation order matters too. The planes are sized inside the conversion step and only while yuv_valid is false. If resizing throws, the flag stays false and the next call sizes them again. When the flag is true, the planes already have the right size for the picture. The cost is about one and a half bytes per pixel, which is 7,558,272 bytes at 2592 x 1944, held for as long as the generator lives.

Take a 1920 x 1080 picture with the marker on, going from frame 5 to frame 6 with an unchanged state, and assume a marker band of 41 rows. Today tjCompress2 reads all 1080 rows, so it converts 2,073,600 pixels and then compresses them. With the planes kept, rows is 42, so 80,640 pixels are converted and the compression runs over the full 1080 rows as before. If the brightness changes at the same time, yuv_valid is false, rows is 1080 and the full conversion happens once, with the marker already drawn.

Now switch the marker off after frame 6. Today the clean picture goes through tjCompress2 in full. With the planes kept, the same 42 rows are converted from the clean picture, and the compressed result should equal what a full conversion of the same picture gives, because every plane row then comes from the same RGB rows.

The bytes are not guaranteed to equal today's at every size. JPEG blocks in 4:2:0 cover 16 x 16 pixels, and 1080 is not a multiple of 16. The encoder fills the missing rows by repeating edge samples: from RGB it repeats full-size samples before averaging, while from planes it can only repeat chroma that is already averaged. The last blocks can therefore differ slightly. That is acceptable for an emulated camera picture, but a comparison against stored JPEG bytes would have to be checked.

Callers see the same contract otherwise. The emulated cameras and the benchmarks set the marker and frame number and then call Jpeg(), and they still get a fresh immutable buffer per encoding. One encoding still adds one to encodes, whether it converted the band or the whole picture. The replay path before it is untouched: a kept picture returns early without using the planes, and the next real encoding refreshes the band anyway.

A test should pin down equality between partial and full conversion. One generator goes from marker off to frame 5, to frame 6 and back to off, and each JPEG is compared byte for byte with that of a new generator asked directly for the same request. It should include an odd size such as 641 x 481 and a state change while the marker is on. A second check can decode a marker frame and a clean one and confirm that they agree well below the band.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -17,12 +18,61 @@
 };
 using TjHandle = std::unique_ptr<void, TjDestroyer>;
 
+// Every picture is 4:2:0: one U and one V sample for each 2 x 2 pixels, so one
+// chroma row is made from two picture rows.
+constexpr int kSubsampling = TJSAMP_420;
+constexpr int kRowsPerChromaRow = 2;
+
 int ClampWidth(int width) {
     return std::clamp(width, kMinPictureWidth, kMaxPictureWidth);
 }
 int ClampHeight(int height) {
     return std::clamp(height, kMinPictureHeight, kMaxPictureHeight);
 }
+
+// Rows to convert again when only the live marker changed: the band it covers,
+// grown to whole chroma rows so that none of them mixes new and old rows.
+int MarkerConversionRows(int height) {
+    const int chroma_rows =
+        (detail::LiveMarkerRows(height) + kRowsPerChromaRow - 1) / kRowsPerChromaRow;
+    return std::min(chroma_rows * kRowsPerChromaRow, height);
+}
+
+// A picture after colour conversion, as the encoder compresses it: Y at full
+// size, U and V at half the width and height, the rows of each plane packed
+// (strides of 0 for TurboJPEG).
+struct YuvPicture {
+    std::array<std::vector<uint8_t>, 3> planes;
+
+    void Resize(int width, int height) {
+        int component = 0;
+        for (auto& plane : planes) {
+            plane.resize(tjPlaneSizeYUV(component, width, 0, height, kSubsampling));
+            ++component;
+        }
+    }
+
+    // Converts the first rows rows of a packed RGB picture into the top of the
+    // planes; what lies below stays. rows is a multiple of kRowsPerChromaRow
+    // or the full height.
+    bool ConvertTop(void* encoder, const uint8_t* rgb, int width, int rows) {
+        unsigned char* out[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        return tjEncodeYUVPlanes(encoder, rgb, width, 0, rows, TJPF_RGB, out, nullptr, kSubsampling,
+                                 0) == 0;
+    }
+
+    // Compresses the planes into buffer, which has room for the worst case at
+    // this size. Returns the length of the JPEG, 0 on failure.
+    size_t Compress(void* encoder, int width, int height, std::vector<uint8_t>& buffer) const {
+        const unsigned char* in[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+        unsigned char* out = buffer.data();
+        unsigned long size = buffer.size();
+        const int result =
+            tjCompressFromYUVPlanes(encoder, in, width, nullptr, height, kSubsampling, &out, &size,
+                                    kJpegQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
+        return result == 0 ? size : 0;
+    }
+};
 
 } // namespace
 
@@ -45,12 +95,16 @@
     detail::RgbImage page;
     detail::RgbImage picture; // page with applied_state
     detail::RgbImage scratch;
+    // picture converted for the encoder. The rows of the marker band may show
+    // the marker of an earlier encoding; every encoding converts them again.
+    YuvPicture yuv;
+    bool yuv_valid = false; // yuv has the size of picture and shows it below the band
     // What page shows: the test page, or the desk with this page on it.
     Scene page_scene = Scene::kPage;
     int page_desk_page = 0;
     std::optional<CameraState> applied_state;
     std::vector<uint8_t> encode_buffer; // worst-case JPEG size for the picture size
-    std::vector<uint8_t> marker_backup; // picture rows under the live marker
+    std::vector<uint8_t> marker_backup; // picture rows under the marker during a conversion
     // What jpeg shows besides the picture.
     bool jpeg_has_marker = false;
     uint32_t jpeg_frame_number = 0;
@@ -60,6 +114,7 @@
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> replay;
 
     void Refresh(const Request& request, PictureStats& work);
+    bool ConvertPicture(const Request& request);
 };
 
 PictureGenerator::PictureGenerator(int width, int height)
@@ -111,6 +166,31 @@
 PictureStats PictureGenerator::Stats() const {
     platform::MutexLock lock(state_mutex_);
     return stats_;
+}
+
+// Brings yuv up to date with picture, with the live marker on it if request
+// asks for one. Converts the whole picture when it changed since the last
+// conversion, otherwise just the rows the marker can have touched. False when
+// the encoder cannot convert; the next call then converts everything.
+bool PictureGenerator::Cache::ConvertPicture(const Request& request) {
+    const int width = request.width;
+    const int height = request.height;
+    int rows = MarkerConversionRows(height);
+    if (!yuv_valid) {
+        yuv.Resize(width, height);
+        rows = height;
+    }
+    if (request.marker) {
+        // Drawn on the picture just for this conversion, then taken off again.
+        const size_t marker_bytes = static_cast<size_t>(detail::LiveMarkerRows(height)) * width * 3;
+        marker_backup.assign(picture.pixels.begin(), picture.pixels.begin() + marker_bytes);
+        detail::DrawLiveMarker(picture, request.frame_number);
+    }
+    yuv_valid = yuv.ConvertTop(encoder.get(), picture.pixels.data(), width, rows);
+    if (request.marker) {
+        std::copy(marker_backup.begin(), marker_backup.end(), picture.pixels.begin());
+    }
+    return yuv_valid;
 }
 
 // Brings jpeg up to date with request, doing only the work that changed, and
@@ -142,11 +222,12 @@
         } else {
             detail::RenderPage(page, width, height);
         }
-        encode_buffer.resize(tjBufSize(width, height, TJSAMP_420));
+        encode_buffer.resize(tjBufSize(width, height, kSubsampling));
         ++work.page_renders;
     }
     if (applied_state != request.state) {
         applied_state.reset(); // stays unset if applying fails half-way
+        yuv_valid = false;
         detail::ApplyState(page, request.state, picture, scratch);
         applied_state = request.state;
         picture_changed = true;
@@ -169,24 +250,15 @@
     }
 
     jpeg.reset();
-    if (request.marker) {
-        // Drawn on the picture just for this encoding, then taken off again.
-        const size_t marker_bytes = static_cast<size_t>(detail::LiveMarkerRows(height)) * width * 3;
-        marker_backup.assign(picture.pixels.begin(), picture.pixels.begin() + marker_bytes);
-        detail::DrawLiveMarker(picture, request.frame_number);
-    }
-    unsigned char* out = encode_buffer.data();
-    unsigned long size = encode_buffer.size();
-    const int result =
-        tjCompress2(encoder.get(), picture.pixels.data(), width, 0, height, TJPF_RGB, &out, &size,
-                    TJSAMP_420, kJpegQuality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT);
-    if (request.marker) {
-        std::copy(marker_backup.begin(), marker_backup.end(), picture.pixels.begin());
-    }
-    if (result != 0) {
-        return;
-    }
-    jpeg = std::make_shared<const std::vector<uint8_t>>(out, out + size);
+    if (!ConvertPicture(request)) {
+        return;
+    }
+    const size_t size = yuv.Compress(encoder.get(), width, height, encode_buffer);
+    if (size == 0) {
+        return;
+    }
+    jpeg = std::make_shared<const std::vector<uint8_t>>(encode_buffer.begin(),
+                                                        encode_buffer.begin() + size);
     jpeg_has_marker = request.marker;
     jpeg_frame_number = request.frame_number;
     ++work.encodes;
